The second stage has no way to look over a kit without installing it. Someone who wants to know whether the disks are complete and readable, or which directory each component and font set goes to, has to start the real installation or copy.

Please add an option, `/check` (or `-check`, in any case, anywhere on the command line), that makes the checks done before an installation or copy, lists what would be installed or copied and where, and stops before writing anything. Exit status 0 then means no fault was found; 1 and 2 keep their meanings. For a Copy setup, name every missing kit file. The usage text should explain the option. Runs without it should behave as they do now.

The comment above `install` already describes most of what is wanted. It says that everything that can be checked comes before the first part is installed: the plan, the unpacker, the disks and the letters on them. Once that stage is passed, the code calls `installParts` straight away. So the program does learn whether the kit is sound, but it has no way to report that and stop.

The need is therefore a stopping point, not new verification. A person whose disks are in doubt, or who wants to see where the parts will go, should get the answer that `install` has already worked out by the time it reaches `installParts`. A check that follows the same path as the installation also cannot drift away from it. For that reason I give `install` a `checkOnly` parameter instead of writing a second function that repeats the plan and the disk survey.

The stop belongs directly before `installParts`. At that point the errors found earlier have already returned `kNotInstalled`, or the result of `unusable` for a plan error. The disk survey runs the kit's unpacker with its attribute listing, and the survey's own description says this happens before anything is written. Stopping there satisfies the promise that nothing is written.

The option has to be recognised somewhere. `parseCommandLine` is declared to read only `HOME` and `/u USERDIR`, and apart from those two `CommandLine` has members only for a help request and an error. Both belong to another component, which I want to leave as it is. So `main` takes the option out of the argument vector first and hands over the rest. The vector loses its `const`, because `takeCheckOption` erases from it.

The spelling follows the existing option. `/u` is also accepted as `-u` and in any case, so `isCheckOption` accepts a slash or a hyphen and compares the rest in lower case. `HOME` and `USERDIR` are drive paths that begin with a drive letter, so a valid directory can never be mistaken for the option. That is why its position does not matter. If it stands between `/u` and the directory, removing it leaves a correct pair.

As an example, take the arguments `c:\qrz /check`. Today both go to `parseCommandLine`, which probably rejects the second one, so `main` prints the error and the usage text and returns 2. With the option, `takeCheckOption` returns true and `parseCommandLine` receives only `c:\qrz`, which is an ordinary command line without a user part. If `/check` stands alone, `parseCommandLine` gets an empty vector and treats it exactly like a start without arguments.

The Copy setup needs more work than the other types. `copyWholeKit` leaves the source check to `copyKitFiles`, and that function goes on to copy when the check succeeds, so I cannot call it here. `checkWholeKit` goes through the same `kitFileNames` list and tests each name in the source directory with `fileExists`, which answers true only for a regular file that can be opened for reading.

`CopyResult` carries only the first failure, which is enough when the copy is about to be abandoned anyway. For a check it would be tedious, because the person would repair one file, run the check again and learn about the next. `checkWholeKit` therefore collects all missing names. With the source `n:\kit`, the target `c:\copy`, and `disk2.qrz` and `setup.hlp` missing, a copy today prints the one error from `copyKitFiles`, then that the copy in `c:\copy` is not a complete kit, and returns 1. The check prints `not in the kit (n:\kit): disk2.qrz, setup.hlp`, then that the kit could not be copied to `c:\copy`, and also returns 1.

For the other setup types the listing already exists in `reportInstalled`, which prints the heading `Installed:` and then each part with its destination. The rows are just as right for a plan that has not been carried out, and only the heading would be false. I pass the heading in and rename the function to `reportParts`, because the old name would be misleading at the new call. The normal call passes `Installed`, so its output is the same text as before.

A Shared setup does one more thing after the parts: it copies `userInstallAdditions` into the `userins` directory. A listing that left this out would be incomplete, so the check also prints those names and that directory. According to the declaration they are the unpacker and the disks, which the earlier steps have already examined, so they need no second test. I move `userInstallDir` up so that both uses share one definition. Joining the path has no side effect, so it does no harm that it is now computed for the other setup types too.

The closing message needs care. `Setup of ... is complete` must not appear after a check, because someone could take it as proof of an installation. `main` therefore prints a different sentence for a successful check, saying that the checks found no fault and that nothing was installed or copied. On a failed check, `reportNotInstalled` still says `not installed:`, which remains true, so I leave that wording alone.

The exit statuses keep their numbers, because a script can then test for 0 in both modes. Only the meaning of 0 shifts under `/check`, from installed to no fault found, and both the comment at the top and the usage text have to say so. The first usage line keeps its beginning and only gains `[/check]` at the end.

The check has a limit, and its wording should respect it. It does not test whether the target directories can be written, and it does not expand any member of a disk, so a later installation can still fail. That is why the closing sentence speaks of the checks and does not promise that the installation will succeed. Trying a write in the target would break the rule that nothing is written.

Tests should pin down that a successful `/check` run returns 0, lists the destinations and leaves the home and user directories untouched, for a Personal, a Shared and a Copy setup. A Copy check with two files missing should return 1 and name both. `-CHECK` before `HOME`, and `/check` between `/u` and its directory, should work the same way. A run without the option should still print `Installed:` and the old closing line.

@@ -11,6 +11,14 @@
 // failed (a disk missing or damaged, the unpacker stopped, a copy failed):
 // the message names what was not installed; 2 the command line or what
 // setup handed over is not usable, and nothing was done.
+//
+// With /check (or -check, any case) anywhere on the command line it stops
+// before the first directory is made or file written: it makes the checks
+// that come before an installation or a copy and lists what would go where.
+// Exit status 0 then means that these checks found no fault; 1 and 2 are as
+// above.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,7 +43,11 @@
 constexpr int kUnusable = 2;
 
 constexpr const char* kUsage =
-    "usage: setup2.exe HOME [/u USERDIR]\n"
+    "usage: setup2.exe HOME [/u USERDIR] [/check]\n"
+    "\n"
+    "  /check  only check the kit and list what would be installed or copied and\n"
+    "          where; nothing is written, and exit status 0 means that no fault\n"
+    "          was found\n"
     "\n"
     "The second stage of the Quorix/NT installation kit. setup starts it after\n"
     "writing install.ini in the home directory HOME and, for a Personal or User\n"
@@ -69,9 +81,51 @@
   std::fflush(stdout);
 }
 
+// "/check" or "-check" in any case, as "/u" is accepted too.
+bool isCheckOption(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return false;
+  std::string word = argument.substr(1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "check";
+}
+
+// Takes the check option out of the arguments, because parseCommandLine knows only HOME and /u.
+// Both directories are drive paths, so neither can be mistaken for the option.
+bool takeCheckOption(std::vector<std::string>& arguments) {
+  const auto end = std::remove_if(arguments.begin(), arguments.end(), isCheckOption);
+  const bool found = end != arguments.end();
+  arguments.erase(end, arguments.end());
+  return found;
+}
+
+void listFilesToCopy(const std::vector<std::string>& names, const std::string& targetDir) {
+  std::printf("\nTo be copied to %s:\n", targetDir.c_str());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// The check of a Copy setup. It names every missing file, so that the kit can be completed in one
+// go; the copy itself stops at the first.
+int checkWholeKit(const Handover& h) {
+  const std::vector<std::string> names = kitFileNames(h.misc.diskCount);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!qrz::platform::fileExists(joinDrivePath(h.sourceDir, name))) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    problem("not in the kit (" + h.sourceDir + "): " + missing);
+    problem("the kit could not be copied to " + h.homeDir);
+    return kNotInstalled;
+  }
+  listFilesToCopy(names, h.homeDir);
+  return kDone;
+}
+
 // For a Copy setup the home directory is the target of the copy. A failed copy may leave some
 // files there, which is why the message calls the copy incomplete.
-int copyWholeKit(const Handover& h) {
+int copyWholeKit(const Handover& h, bool checkOnly) {
+  if (checkOnly) return checkWholeKit(h);
   const CopyResult copy = copyKitFiles(h.sourceDir, h.homeDir, kitFileNames(h.misc.diskCount));
   if (!copy.error.empty()) {
     problem(copy.error);
@@ -91,8 +145,10 @@
   problem("not installed: " + names);
 }
 
-void reportInstalled(const Handover& h, const InstallationPlan& plan) {
-  std::printf("\nInstalled:\n");
+// Lists the parts with their directories. The heading says whether they are installed already or,
+// for a check, would be.
+void reportParts(const Handover& h, const InstallationPlan& plan, const char* heading) {
+  std::printf("\n%s:\n", heading);
   for (const PlannedPart& planned : plan.parts) {
     std::printf("  %-28s %s\n", describePart(planned).c_str(), planned.destination.c_str());
   }
@@ -111,8 +167,9 @@
 
 // Everything that can be checked comes before the first part is installed: the plan, the unpacker,
 // the disks and the letters on them. A plan error counts as unusable input with status 2, while
-// trouble with the kit gives status 1.
-int install(const Handover& h) {
+// trouble with the kit gives status 1. With checkOnly the function ends after these checks and
+// lists what would be installed.
+int install(const Handover& h, bool checkOnly) {
   const InstallationPlan plan = planInstallation(h);
   if (!plan.error.empty()) return unusable(plan.error);
   const std::string unpackerDrivePath = joinDrivePath(h.sourceDir, kUnpackerFile);
@@ -133,6 +190,14 @@
     reportNotInstalled(plan, 0);
     return kNotInstalled;
   }
+  // Only a Shared setup fills this folder.
+  const std::string userInstallDir = joinDrivePath(h.homeDir, "userins");
+  if (checkOnly) {
+    // The files for userins are the unpacker and the disks, which have just been checked.
+    reportParts(h, plan, "To be installed");
+    if (h.misc.setupType == 'S') listFilesToCopy(userInstallAdditions(h.misc.diskCount), userInstallDir);
+    return kDone;
+  }
   const InstallResult result = installParts(plan, survey, *unpacker);
   if (!result.error.empty()) {
     // installed counts the finished parts, so it is the index of the one that failed. With two of
@@ -144,7 +209,6 @@
   // The userins folder is filled only after every part is in place. If that copy fails, the status
   // is 1 although the parts themselves are installed.
   if (h.misc.setupType == 'S') {
-    const std::string userInstallDir = joinDrivePath(h.homeDir, "userins");
     std::printf("\nPreparing %s for User setups\n", userInstallDir.c_str());
     const CopyResult copy = copyKitFiles(h.sourceDir, userInstallDir, userInstallAdditions(h.misc.diskCount));
     if (!copy.error.empty()) {
@@ -153,7 +217,7 @@
       return kNotInstalled;
     }
   }
-  reportInstalled(h, plan);
+  reportParts(h, plan, "Installed");
   return kDone;
 }
 
@@ -162,7 +226,8 @@
 int main(int argc, char** argv) {
   // The program name is skipped, and an argc of 0 gives an empty list instead of a range that
   // starts past its end.
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool checkOnly = takeCheckOption(arguments);
   const CommandLine line = parseCommandLine(arguments);
   // Help is tested before the error, so a request for it ends with status 0 whatever else the line
   // holds.
@@ -183,10 +248,12 @@
   if (!read.error.empty()) return unusable(read.error);
   const Handover& h = read.handover;
   printHeading(h);
-  const int code = h.misc.setupType == 'C' ? copyWholeKit(h) : install(h);
+  const int code = h.misc.setupType == 'C' ? copyWholeKit(h, checkOnly) : install(h, checkOnly);
   // The closing line appears only for status 0; the other outcomes have already printed their
-  // reason.
-  if (code == kDone) {
+  // reason. After a check it must not read like a finished setup.
+  if (code == kDone && checkOnly) {
+    std::printf("\nThe checks found no fault; nothing was installed or copied.\n");
+  } else if (code == kDone) {
     std::printf("\nSetup of %s is complete.\n", h.product.empty() ? "Quorix/NT" : h.product.c_str());
   }
   return code;
